The quality panel lets the user change the focal length, the cell size and the confidence limit, but offers no way back to the values these fields start with. Someone who has tried a few numbers must remember the old ones, and wrong settings distort the measured plane or the share of valid pixels. Add a "Defaults" button below the three fields that puts them all back to their start values. It should be clickable only while at least one field differs from its start value, and its tooltip should say what it does or why it is disabled.

The lens settings at the bottom of the panel are three number fields in a form layout: focal length, cell size and confidence limit. The focal length is filled from a default-constructed `SkQualityLens`, and the comment there says that the other fields start from default-constructed `SkQualityLens` and `SkRegionRule` values in the same way. Once the user changes a field, its start value is displayed nowhere. The form ends with the confidence row, so the only way back is to remember the number and type it again.

These numbers are hard to guess. `SkQualityLens` declares a focal length of 3.5 mm and a cell size of 0.01 mm, and `SkRegionRule` declares a confidence limit of 10. A leftover cell size or focal length changes the points through which the plane is fitted, and a leftover limit changes which pixels count as valid. Such a mistake still produces plausible values, so an easy way back is worth one extra row.

I want a single button for the three fields rather than a reset control beside each of them. The panel can be narrow, and a control per row would take width from the numbers. I also keep the button out of the panel's actions, because those belong to measuring and, except for the draw action, are enabled and disabled as a group. Settings can sensibly be reset while nothing is being measured. The button therefore belongs in the lens form, directly under the fields it affects.

The start values should not be written down a second time. I read `value()` from each field right after the fields have been filled, and pass field and value together to a file-local helper, `connectDefaults`. This also settles rounding: the spin box has already rounded its start value to its decimals, so a later exact comparison with `value()` is safe, and setting that number again reproduces it. If the defaults of `SkQualityLens` or `SkRegionRule` change one day, the button follows without further work.

Take a focal length that goes from 3.5 to 8. Under the present code the field shows 8.000 mm until someone types 3.5 again. With the button, `valueChanged` fires, the helper finds that 8 differs from 3.5 and enables the button, and a click sets 3.5 again, after which the button is disabled. If the confidence limit has also gone from 10 to 2.5, the same click restores both, and the button stays enabled until the last differing field is back at its start value.

The reset goes through `setValue`, so it emits `valueChanged` just as a typed number does, and whatever applies the settings today should react without knowing about the button. A field that already holds its start value emits nothing. In particular, a click that leaves the confidence limit unchanged gives no cause to restart the spread over time. If stored settings are loaded into the fields after the controls are built, the button becomes enabled through the same signal. That probably holds, but I still have to check that no such load blocks the signals.

Two cases need a decision. The panel can disable the focal length field when the camera reports its own focal length. I reset that field as well, because its number matters again as soon as a frame without a focal length arrives, and the tooltip promises all three. The other case is a half-typed number. The fields emit `valueChanged` only when editing ends or on a step, so the button reacts once the number is applied, which matches the moment from which the measurement uses it.

A test can find the button by its object name, `qualityDefaults`, and check that it is disabled in a new panel without stored settings. It should then change each field in turn, expect the button to become enabled, click it, and compare the three fields with the defaults of `SkQualityLens` and `SkRegionRule`. One more case should change a field and set it back by hand, and expect the button to be disabled again without a click. The comment that describes the order of the panel also has to mention the new row.

@@ -26,6 +26,40 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// One of the panel's number fields and the value that it starts with.
+struct SkFieldStart {
+    QDoubleSpinBox* field;
+    double value;
+};
+
+// Makes the button put the fields back to their start values. It is enabled only while at least one
+// field holds another value; its tooltip says what it does, or why it is disabled.
+void connectDefaults(QPushButton* pButton, const QList<SkFieldStart>& starts) {
+    const auto update = [pButton, starts] {
+        const bool changed = std::any_of(starts.begin(), starts.end(), [](const SkFieldStart& start) {
+            return start.field->value() != start.value;
+        });
+        pButton->setEnabled(changed);
+        pButton->setToolTip(
+            changed ? CkQualityPanel::tr("Put focal length, cell size and confidence limit back to their defaults")
+                    : CkQualityPanel::tr("The settings are at their defaults"));
+    };
+    for (const SkFieldStart& start : starts) {
+        QObject::connect(start.field, qOverload<double>(&QDoubleSpinBox::valueChanged), pButton, update);
+    }
+    // setValue emits valueChanged for a field that really changes, as typing a number does.
+    QObject::connect(pButton, &QPushButton::clicked, pButton, [starts] {
+        for (const SkFieldStart& start : starts) {
+            start.field->setValue(start.value);
+        }
+    });
+    update();
+}
+
+} // namespace
+
 // Callers set the value only after this returns, so the range set here already applies to it.
 // Keyboard tracking is off, so valueChanged fires when editing ends or on a step, not for each
 // typed digit; a half-typed number is never applied.
@@ -42,7 +76,8 @@
 }
 
 // Builds the panel from top to bottom: the button grid, the region text, one value label per
-// quantity, the curve's quantity chooser, the plot and the lens settings, and then the actions.
+// quantity, the curve's quantity chooser, the plot, the lens settings with the button that resets
+// them, and then the actions.
 // Each pass of the quantity loop appends one label to m_numbers and one item to m_pQuantity, so
 // both keep the same order.
 void CkQualityPanel::createControls() {
@@ -118,7 +153,7 @@
     m_pFocalLength = createNumber(QStringLiteral("qualityFocalLength"), 0.1, 1000.0, 0.1, 3);
     m_pFocalLength->setSuffix(QStringLiteral(" mm"));
     // The lens and confidence fields start from default-constructed SkQualityLens and SkRegionRule
-    // values.
+    // values. The Defaults button below returns to them.
     m_pFocalLength->setValue(SkQualityLens().focalLengthMm);
     m_pCellSize = createNumber(QStringLiteral("qualityCellSize"), 0.0001, 1.0, 0.001, 4);
     m_pCellSize->setSuffix(QStringLiteral(" mm"));
@@ -130,6 +165,13 @@
     lens->addRow(tr("Focal length"), m_pFocalLength);
     lens->addRow(tr("Cell size"), m_pCellSize);
     lens->addRow(tr("Confidence limit"), m_pConfidence);
+    auto* defaults = new QPushButton(tr("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("qualityDefaults"));
+    // The start values are read back from the fields, which have rounded them to their decimals.
+    connectDefaults(defaults, {{m_pFocalLength, m_pFocalLength->value()},
+                               {m_pCellSize, m_pCellSize->value()},
+                               {m_pConfidence, m_pConfidence->value()}});
+    lens->addRow(defaults);
     layout->addLayout(lens);
     // createActions connects to m_pDraw, so it must run after the buttons exist.
     createActions();
